The example's home screen confirms a success only with "PIN set" or "Unlocked". When the same button succeeds twice in a row, the second result looks exactly like the first, so someone trying the page by hand cannot tell that the new attempt went through. The page already counts both kinds of success, but the screen does not show the counts.

Please show the running totals of PINs set and unlocks below the buttons. Nothing should appear there until the first success, and a total that is still zero should be left out. The status texts must stay as they are.

On success the migration callback in setPin() raises pinsSet_ and calls show("PIN set"), and the callback in unlock() raises unlocks_, copies the key and calls show("Unlocked"). The text is a fixed string in both cases. If the status already reads "Unlocked" and another unlock succeeds, the label receives the same text again and nothing on the screen records that a second unlock happened. The information exists, but only in the two integers.

Putting the number into the status text, for example "Unlocked (2)", is the smallest option, but I reject it. PinPage::status() returns that label's text, and its header documents "PIN set" and "Unlocked" as values, so tests of the page probably compare against them. A separate label leaves those strings alone and also keeps the totals on screen when a later failure replaces the status with an error text.

The label belongs in HomeScreen next to status, created with the controller in the same way. Because the buttons are laid out in a loop that adds 64 to top after each one, and each is 48 high, top ends up 16 below the last button. Reusing top for the new label keeps the same gap and avoids a second hard-coded position. The side insets of 20 match the buttons, and the font and colour match the status line.

PinPage holds home as a plain ViewController pointer, and this change should stay within the one source file, so the page has no member for the new label. Since build() is what puts a HomeScreen there, a small helper in the anonymous namespace can do the static_cast in a single place with a comment saying why it is valid. The text is composed by HomeScreen itself, which means the two callbacks only pass their counters and cannot drift apart in wording.

With concrete values, suppose a fresh page gets one successful "Set a PIN" and then two successful unlocks. Today the status reads "PIN set", "Unlocked" and "Unlocked", and the last two states are identical on screen. With the totals, the new line reads "PINs set: 1", then "PINs set: 1, Unlocks: 1", then "PINs set: 1, Unlocks: 2", while the status goes through the same three texts as before. If the page opens over records that already have a PIN and the user only unlocks, the line reads "Unlocks: 1" without a leading comma, because the separator is added only when there is text before it.

The order inside the callbacks matters slightly. show() sets the status and then lays out the window, so the totals have to be written before it; that way one layout pass covers both labels. They must also be written after the increment, otherwise the line would lag one success behind. The failure branches return before either point, so an error leaves the totals as they were.

There are two consequences I accept. The totals mirror pinsSet_ as it is counted now: the manager's header says a migration that needed no work also completes with a nil error, so a repeated "Set a PIN" in that state raises the displayed number too, in line with the "PIN set" status it already produces. The totals also belong to the page, not to a manager session, because the counters are members of PinPage; a logout therefore should not clear them.

A test should pin down that the line is empty after build(), that it reads "PINs set: 1" after the first success, that both totals appear in the fixed order once both are above zero, and that a failed attempt leaves the text unchanged. It should also confirm that status() still returns exactly "PIN set" and "Unlocked". Since the label starts blank, the opening screen should look the same as today, but any picture taken of the home screen after a success will contain the extra line, so it is worth checking whether the picture test captures that state. The comment at the top of the source describes the screen as two buttons and a status line, so it has to mention the totals as well.

@@ -1,7 +1,8 @@
 /*
- * Builds a small home screen with two buttons and a status line, and drives a master-key manager
- * from it. Both buttons lead to asynchronous manager calls, whose callbacks report back by writing
- * the status label and, on success, raising a counter. The page is the manager's delegate, so
+ * Builds a small home screen with two buttons, a status line and a tally of successes, and drives a
+ * master-key manager from it. Both buttons lead to asynchronous manager calls, whose callbacks
+ * report back by writing the status label and, on success, raising a counter and showing it in the
+ * tally. The page is the manager's delegate, so
  * while a PIN screen is up the manager calls back into it for the look of the screen and for a
  * forgotten PIN. A logout swaps in a new manager over the same credentials, so code here reads the
  * current manager at the time of each call.
@@ -33,6 +34,8 @@
     std::shared_ptr<ORVODoneButton> setButton = std::make_shared<ORVODoneButton>();
     std::shared_ptr<ORVOLightDoneButton> unlockButton = std::make_shared<ORVOLightDoneButton>();
     std::shared_ptr<Label> status = std::make_shared<Label>();
+    // The totals of the page's successes, blank until the first one.
+    std::shared_ptr<Label> tally = std::make_shared<Label>();
     void viewDidLoad() override {
         auto title = std::make_shared<Label>();
         orvo_setFont(*title, orvo_H4Bold(), orvo_whiteWithOpacity(1), "PIN screens");
@@ -56,10 +59,28 @@
             orvo_addHeightConstraint(*button, 48);
             top += 64;
         }
+        // top is now one step past the last button, so the tally keeps the same gap of 16.
+        orvo_setFont(*tally, orvo_H2Semibold(), orvo_whiteWithOpacity(1), std::string());
+        orvo_addSubView(*view(), tally, top, 20.0, std::nullopt, 20.0);
     }
     // The gradient is applied after layout, when the view has its real size.
     void viewDidLayoutSubviews() override { orvo_setThemeGradientBackground(*this); }
+    // Writes both totals on one line and leaves out a total that is still 0. The caller lays the
+    // window out afterwards.
+    void showTally(int pinsSet, int unlocks) {
+        std::string text;
+        if (pinsSet > 0) text = "PINs set: " + std::to_string(pinsSet);
+        if (unlocks > 0) {
+            if (!text.empty()) text += ", ";
+            text += "Unlocks: " + std::to_string(unlocks);
+        }
+        tally->setText(text);
+    }
 };
+
+// The page keeps its home screen as a plain ViewController; build() always puts a HomeScreen
+// there, which makes the cast valid.
+HomeScreen& homeScreenOf(const PinPage& page) { return static_cast<HomeScreen&>(*page.home); }
 
 }  // namespace
 
@@ -167,6 +188,8 @@
                 return;
             }
             ++me->pinsSet_;
+            // Before show(), whose layout pass then covers both labels.
+            homeScreenOf(*me).showTally(me->pinsSet_, me->unlocks_);
             me->show("PIN set");
         });
     };
@@ -201,6 +224,7 @@
                 return;
             }
             ++self->unlocks_;
+            homeScreenOf(*self).showTally(self->pinsSet_, self->unlocks_);
             // The key arrives by reference and belongs to the caller, so the page takes a copy of
             // its own.
             self->unlockedKey_ = platform::SecretBytes::copyOf(*key);
